The main show's score spells out its screen effects field by field at each use. Thirteen stretches fill in a Feedback by hand, two fill in a Mosaic, and the same two-bar camera shake is written twice. The few numbers that matter musically are lost among repeated colours, blends and bare slot numbers, and a forgotten blend or slot would go unnoticed. The score should say each effect in a line, showing only what differs from one use to the next. The finished show must not change: same events, same order, same values.

The sections of this score are meant to read as a sequence of musical decisions, but the screen effects break that up. Each zoom blur, echo, focus pull and glow declares a Feedback, assigns six or seven fields and then makes the call that places it. There are thirteen such blocks: five for zoomBlur, three for zoomEcho, three for blurPasses and two for contrastGlow. In intro alone, four of them sit between the line, play and title calls.

Most of what those blocks say is the same each time. The colour is white in every one, and only its alpha moves. Every zoomBlur uses glowAdd and slot 2, and every zoomEcho uses glowAdd and slot 0. Every blurPasses runs from alpha 255 to 0 on slot 3 and on Layer::effect + 1. Both contrastGlow blocks use glowAdd, slot 4, one pass and a step of one. What differs is the span, the alpha at each end, and usually the count and amount.

The repetition is also a trap. Feedback defaults to alphaOver, slot 0 and Layer::effect, so a new streak that leaves out its blend or slot still compiles and quietly looks different. The bare slot numbers make that harder to spot, because nothing at the place of use says that 2 means streaks and 3 means the focus pull. I want those choices made once, where a comment can explain them.

I give each kind of effect a small function in the anonymous namespace, next to warpIn, drop and barPulses. The file already works this way: warpIn hides a Warp and drop hides a whole cluster of events. The new functions are streaks, echoes, focusPull and glow, with whiteRedraw underneath them filling in the colour, slot, passes and step they have in common. Each function but focusPull sets its own blend, and each calls the matching ShowBuilder method.

One general function taking an effect kind would be shorter, but every use would then carry a selector and arguments that only some kinds need. Changing the Feedback defaults is not an option either, since that struct belongs to the timeline helpers and another show may probably rely on it. Separate functions keep the knowledge in this score and let each call read as what it does on screen.

Two alphas, a pass count and a step would be four plain ints in a row, which are easy to swap. I group the alphas in a two-field struct, AlphaRun, so that a call writes them in braces. The existing Range would fit by shape, but it holds floats and means normalised animation time. Alphas are bytes, so passing them through Range would add a conversion and give it a second meaning.

The swell before the first drop is a good example. Today it fills in white with alpha 0 to 110, glowAdd, slot 2, count 8 and amount 26, then calls zoomBlur over beats(15, 2, 2), which is show time 2767 up to 2855. The new line is a streaks call with the same span, {0, 110}, 8 and 26. Since withAlpha(white, 110) gives the same four bytes as rgba(255, 255, 255, 110), zoomBlur receives an equal Feedback.

The glow needs more care, because its two uses are not quite alike. On pixel graphics it sits on Layer::effect + 2 with alpha 80 throughout, while in the finale it keeps the default track and rises from 30 to 90. Putting both on one track would change the sorting of events, so glow takes a track that defaults to Layer::effect, and the competitions pass theirs explicitly. The three focus pulls all use Layer::effect + 1, so focusPull fixes that track itself.

The Mosaic blocks have the same trouble, plus a pairing that must not come apart. Both uses first clear the depth on Layer::effect - 2 over exactly the span of the cells. I put the clear and the mosaic together in breakIntoCells, which takes the span once. For the varied hook it is beats(72, 0, 2), from 12711 up to 12799, with 160 cells, seed 11, radius 0.45 to 0.02 and jitter 0.2, and each of these values passes through unchanged.

The camera shake appears in drop and again at bar 72 with the same amplitude, period and length. That becomes jolt, which takes only the time. At bar 72 it still runs from 12711 for two bars, up to 13063. I do not call drop there instead, because drop also brings a white flash and a strong streak, and the hook deliberately has neither.

The slots get names as well, including the one warpIn uses, so the full allocation stands in one place. The focus pull and the cells both use slot 3 today, and I keep that rather than spread them over two slots, since a different slot number would change the stored events. The comment on the constants says why sharing is fine: the focus pulls play at bars 5, 10 and 96, and the cells at bars 44 and 72.

Order matters too, because events of one track draw in the order they are added. Each new call therefore stands exactly where the old block made its call. In drop, the flash still comes first, then the streak, then the shake. In secondDrop, the depth clear and the mosaic still precede the shake, which precedes the bar pulses. On pixel graphics the glow still follows the mosaic.

One naming detail needs attention. The strength parameter of drop is called streak, so a helper of that same name would be hidden inside drop. Calling the function streaks avoids this and leaves the parameter alone. The section locals named echo, focus, glow, swell, out and in go away with their blocks, so none of them can hide a helper. timeline itself keeps its signature, and its caller is untouched.

The strongest test is to build the main show's Project image before and after and compare the two byte for byte, since no value is meant to move. If they differ, the likeliest places are the glow's track, the focus pull's blend, which must stay alphaOver, and the order of the depth clear and the mosaic. A narrower check could look at the events around bars 44 and 72, where the helpers with the most arguments are used.

@@ -70,6 +70,85 @@
     return v;
 }
 
+// The capture slots, one per kind of effect. Focus pulls and cells share
+// one, as no bar of the show has both.
+constexpr int echoSlot = 0;
+constexpr int warpSlot = 1;
+constexpr int streakSlot = 2;
+constexpr int focusSlot = 3, cellsSlot = 3;
+constexpr int glowSlot = 4;
+
+// The alpha of an effect's redraw at its first and at its last frame.
+struct AlphaRun {
+    int from, to;
+};
+
+// What the feedback effects below have in common: the captured picture
+// drawn again in white, its alpha running, so many passes a step apart.
+Feedback whiteRedraw(AlphaRun alpha, int slot, int passes, int step) {
+    Feedback f;
+    f.from = withAlpha(white, alpha.from);
+    f.to = withAlpha(white, alpha.to);
+    f.slot = slot;
+    f.count = passes;
+    f.amount = step;
+    return f;
+}
+
+// Light streaking out from the middle: swelling into a hit when the alpha
+// rises, dying away after one when it falls.
+void streaks(ShowBuilder& show, Span s, AlphaRun alpha, int passes, int step) {
+    Feedback f = whiteRedraw(alpha, streakSlot, passes, step);
+    f.blend = glowAdd;
+    show.zoomBlur(s, f);
+}
+
+// The picture echoing outwards, each echo added to the light below it.
+void echoes(ShowBuilder& show, Span s, AlphaRun alpha, int passes, int step) {
+    Feedback f = whiteRedraw(alpha, echoSlot, passes, step);
+    f.blend = glowAdd;
+    show.zoomEcho(s, f);
+}
+
+// The picture starts out of focus and sharpens by the end of the span; over
+// the other effects, so that they blur with it.
+void focusPull(ShowBuilder& show, Span s, int passes, int step) {
+    Feedback f = whiteRedraw({255, 0}, focusSlot, passes, step);
+    f.track = Layer::effect + 1;
+    show.blurPasses(s, f);
+}
+
+// The bright parts of the picture glowing, in a single pass.
+void glow(ShowBuilder& show, Span s, AlphaRun alpha, int track = Layer::effect) {
+    Feedback f = whiteRedraw(alpha, glowSlot, 1, 1);
+    f.blend = glowAdd;
+    f.track = track;
+    show.contrastGlow(s, f);
+}
+
+// The picture breaks into cells, which drift while their radius runs. The
+// depth is cleared first, below the capture, or the World would hide them.
+void breakIntoCells(ShowBuilder& show, Span s, int cells, int seed, Range radius,
+                    float jitter) {
+    show.clearDepth(s, Layer::effect - 2);
+    Mosaic m;
+    m.cells = cells;
+    m.seed = seed;
+    m.radius = radius;
+    m.jitter = jitter;
+    m.phase = {0, 1};
+    m.slot = cellsSlot;
+    show.mosaic(s, m);
+}
+
+// The camera shaken hard, calming over two bars.
+void jolt(ShowBuilder& show, Time at) {
+    Shake k;
+    k.amplitude = {0.8f, 0};  // up to 0.4 units on eye and target
+    k.period = 4;
+    show.shake(lasting(at, 2 * barHundredths), k);
+}
+
 // A transition onto a new shot: the first frames of the shot pulled about
 // by a grid warp that settles (modes 0 and 5 run their amount down, the
 // others swell and die away on their own).
@@ -77,7 +156,7 @@
     Warp w;
     w.mode = mode;
     w.amount = (mode == 0 || mode == 5) ? Range{1, 0} : Range{0, 1};
-    w.slot = 1;
+    w.slot = warpSlot;
     show.gridWarp(lasting(at, length), w);
 }
 
@@ -85,32 +164,14 @@
 // strong as streak) and the camera shaken hard, calming over two bars.
 void drop(ShowBuilder& show, Time at, int streak = 160) {
     show.flash(at, 45);
-    Feedback z;
-    z.from = rgba(255, 255, 255, streak);
-    z.to = rgba(255, 255, 255, 0);
-    z.blend = glowAdd;
-    z.slot = 2;
-    z.count = 10;
-    z.amount = 30;
-    show.zoomBlur(lasting(at, 90), z);
-    Shake k;
-    k.amplitude = {0.8f, 0};  // up to 0.4 units on eye and target
-    k.period = 4;
-    show.shake(lasting(at, 2 * barHundredths), k);
+    streaks(show, lasting(at, 90), {streak, 0}, 10, 30);
+    jolt(show, at);
 }
 
 // A short zoom-blur streak on the first beat of every bar of a stretch.
 void barPulses(ShowBuilder& show, int firstBar, int count) {
-    for (int n = firstBar; n < firstBar + count; ++n) {
-        Feedback z;
-        z.from = rgba(255, 255, 255, 90);
-        z.to = rgba(255, 255, 255, 0);
-        z.blend = glowAdd;
-        z.slot = 2;
-        z.count = 6;
-        z.amount = 18;
-        show.zoomBlur(lasting(bar(n), 30), z);
-    }
+    for (int n = firstBar; n < firstBar + count; ++n)
+        streaks(show, lasting(bar(n), 30), {90, 0}, 6, 18);
 }
 
 // A backdrop picture under a World, for the stretch it plays.
@@ -154,50 +215,22 @@
     // the camera goes round it.
     backdrop(show, bars(5, 7), "galaxy/nebula");
     show.play(bars(5, 3), "space", cam(0, {0.35f, 0.75f}, {0.15f, 0.4f}));
-    Feedback focus;
-    focus.from = rgba(255, 255, 255, 255);
-    focus.to = rgba(255, 255, 255, 0);
-    focus.count = 5;
-    focus.amount = 16;
-    focus.slot = 3;
-    focus.track = Layer::effect + 1;
-    show.blurPasses(lasting(bar(5), 120), focus);
+    focusPull(show, lasting(bar(5), 120), 5, 16);
     line(show, bars(5, 2), "intro/2", 440);
     line(show, bars(7, 2), "intro/3", 150);
     show.play(bars(8, 4), "space", cam(1, {0, 1}, {0.4f, 0.8f}));
     warpIn(show, bar(8), 0);
     // Soft focus on the planet as the beat settles.
-    Feedback soft;
-    soft.from = rgba(255, 255, 255, 255);
-    soft.to = rgba(255, 255, 255, 0);
-    soft.count = 4;
-    soft.amount = 14;
-    soft.slot = 3;
-    soft.track = Layer::effect + 1;
-    show.blurPasses(bars(10, 1), soft);
+    focusPull(show, bars(10, 1), 4, 14);
 
     // The title: the logo World flies in and echoes outwards; the name
     // below the ring.
     show.flash(bar(12), 50);
     show.play(bars(12, 4), "logo", cam(0, {0, 1}, {0, 0.5f}));
     title(show, bars(12, 4), 560, 660, titleY);
-    Feedback echo;
-    echo.from = rgba(255, 255, 255, 40);
-    echo.to = rgba(255, 255, 255, 0);
-    echo.blend = glowAdd;
-    echo.count = 6;
-    echo.amount = 16;
-    echo.slot = 0;
-    show.zoomEcho(bars(12, 2), echo);
+    echoes(show, bars(12, 2), {40, 0}, 6, 16);
     // Streaks swelling into the drop.
-    Feedback swell;
-    swell.from = rgba(255, 255, 255, 0);
-    swell.to = rgba(255, 255, 255, 110);
-    swell.blend = glowAdd;
-    swell.slot = 2;
-    swell.count = 8;
-    swell.amount = 26;
-    show.zoomBlur(beats(15, 2, 2), swell);
+    streaks(show, beats(15, 2, 2), {0, 110}, 8, 26);
 }
 
 void firstDrop(ShowBuilder& show) {
@@ -221,14 +254,7 @@
     warpIn(show, bar(28), 1);
     line(show, bars(28, 3), "info/4", 430);
     // Out through a short streak onto the groove.
-    Feedback out;
-    out.from = rgba(255, 255, 255, 0);
-    out.to = rgba(255, 255, 255, 70);
-    out.blend = glowAdd;
-    out.slot = 2;
-    out.count = 8;
-    out.amount = 30;
-    show.zoomBlur(beats(31, 3, 1), out);
+    streaks(show, beats(31, 3, 1), {0, 70}, 8, 30);
 }
 
 // The competitions: a picture behind the turning trophy, one line each.
@@ -275,24 +301,9 @@
     }
     // Pixel graphics: the picture and the cup break into cells, which
     // drift and shrink back to the picture.
-    show.clearDepth(bars(44, 1), Layer::effect - 2);
-    Mosaic m;
-    m.cells = 220;
-    m.seed = 5;
-    m.radius = {0.6f, 0.05f};
-    m.jitter = 0.1f;
-    m.phase = {0, 1};
-    m.slot = 3;
-    show.mosaic(bars(44, 1), m);
-    // Glow on pixel graphics.
-    Feedback glow;
-    glow.from = glow.to = rgba(255, 255, 255, 80);
-    glow.blend = glowAdd;
-    glow.count = 1;
-    glow.amount = 1;
-    glow.slot = 4;
-    glow.track = Layer::effect + 2;
-    show.contrastGlow(bars(44, 2), glow);
+    breakIntoCells(show, bars(44, 1), 220, 5, {0.6f, 0.05f}, 0.1f);
+    // Glow on pixel graphics, over the cells.
+    glow(show, bars(44, 2), {80, 80}, Layer::effect + 2);
     show.fadeOut(beats(47, 2, 2));
 }
 
@@ -355,14 +366,7 @@
     ready.fadeIn = 25;
     ready.fadeOut = 0;
     show.textCard(between(bar(60), silentBeat), "call/4", ready);
-    Feedback echo;
-    echo.from = rgba(255, 255, 255, 10);
-    echo.to = rgba(255, 255, 255, 35);
-    echo.blend = glowAdd;
-    echo.count = 4;
-    echo.amount = 24;
-    echo.slot = 0;
-    show.zoomEcho(between(bar(62), silentBeat), echo);
+    echoes(show, between(bar(62), silentBeat), {10, 35}, 4, 24);
     // The hold: black, the question alone and still, bigger.
     Quad black;
     black.from = black.to = rgba(0, 0, 0);
@@ -389,19 +393,8 @@
     line(show, bars(69, 2), "facts/2", 150);
 
     show.play(bars(72, 4), "storm", cam(1, {0, 1}, {0.5f, 1}));
-    show.clearDepth(beats(72, 0, 2), Layer::effect - 2);
-    Mosaic m;
-    m.cells = 160;
-    m.seed = 11;
-    m.radius = {0.45f, 0.02f};
-    m.jitter = 0.2f;
-    m.phase = {0, 1};
-    m.slot = 3;
-    show.mosaic(beats(72, 0, 2), m);
-    Shake k;
-    k.amplitude = {0.8f, 0};
-    k.period = 4;
-    show.shake(lasting(bar(72), 2 * barHundredths), k);
+    breakIntoCells(show, beats(72, 0, 2), 160, 11, {0.45f, 0.02f}, 0.2f);
+    jolt(show, bar(72));
     barPulses(show, 73, 3);
     line(show, bars(72, 2), "facts/3", 150);
     line(show, bars(74, 2), "facts/4", 150);
@@ -427,14 +420,7 @@
     warpIn(show, bar(84), 6);
     line(show, bars(84, 2), "greets/2", 420, white, -40);
     line(show, bars(86, 2), "greets/3", 420, white, -40);
-    Feedback echo;
-    echo.from = rgba(255, 255, 255, 10);
-    echo.to = rgba(255, 255, 255, 50);
-    echo.blend = glowAdd;
-    echo.count = 4;
-    echo.amount = 20;
-    echo.slot = 0;
-    show.zoomEcho(bars(86, 2), echo);
+    echoes(show, bars(86, 2), {10, 50}, 4, 20);
 }
 
 // The finale: the Hall of Tides at sunrise, greetings, then the credits.
@@ -450,27 +436,13 @@
         line(show, bars(88 + 2 * k, 2), "greets/" + std::to_string(k + 4), 430, white, -40);
 
     show.play(bars(96, 6), "finale", cam(2, {0, 1}, {0.6f, 1}));
-    Feedback focus;
-    focus.from = rgba(255, 255, 255, 255);
-    focus.to = rgba(255, 255, 255, 0);
-    focus.count = 5;
-    focus.amount = 16;
-    focus.slot = 3;
-    focus.track = Layer::effect + 1;
-    show.blurPasses(lasting(bar(96), 90), focus);
+    focusPull(show, lasting(bar(96), 90), 5, 16);
     for (int k = 0; k < 3; ++k) {
         line(show, bars(96 + 2 * k, 2), "credits/" + std::to_string(2 * k), 400);
         line(show, bars(96 + 2 * k, 2), "credits/" + std::to_string(2 * k + 1), 460);
     }
     // The cadence: a glow building on the sunrise.
-    Feedback glow;
-    glow.from = rgba(255, 255, 255, 30);
-    glow.to = rgba(255, 255, 255, 90);
-    glow.blend = glowAdd;
-    glow.count = 1;
-    glow.amount = 1;
-    glow.slot = 4;
-    show.contrastGlow(bars(100, 2), glow);
+    glow(show, bars(100, 2), {30, 90});
 }
 
 // The end card: the logo, the name, where to meet and how to reach the
@@ -478,14 +450,7 @@
 // the hit rings out and fades with the show's last beat.
 void endCard(ShowBuilder& show) {
     show.play(between(bar(102), bar(showEndBar)), "logo", cam(1, {0, 1}, {0.5f, 1}));
-    Feedback in;
-    in.from = rgba(255, 255, 255, 70);
-    in.to = rgba(255, 255, 255, 0);
-    in.blend = glowAdd;
-    in.slot = 2;
-    in.count = 8;
-    in.amount = 26;
-    show.zoomBlur(lasting(bar(102), 80), in);
+    streaks(show, lasting(bar(102), 80), {70, 0}, 8, 26);
     title(show, between(bar(102), bar(showEndBar)), 520, 560, 318);
     line(show, between(bar(102), bar(showEndBar)), "credits/6", 404);
     Card web;
